When the local test web server has routes, a request for a routed path with a query string, such as "/app.js?v=2", gets a 404 unless that exact string was registered. It should get the path's own response, so tests can cover clients that append queries, while a route registered with a query still takes precedence.

Once the server has routes, the read callback looks up the request's `path` in the map with a plain `find`. The key must equal the whole string, so anything after a '?' counts as part of the name. If a test registers "/app.js" and the client asks for "/app.js?v=2", `find` returns `end()`, the status becomes "404 Not Found" and the body is "{}". The only way around this is to register each full query string, which is awkward when the client generates the query itself.

I keep the exact lookup first and try the part before the '?' only when it fails. Stripping the query before a single lookup would be shorter, but a route registered as "/search?q=a" would then never match, and `route` accepts such strings today. Stripping inside `route` would be worse, because two routes that differ only in their query would overwrite each other. The two lookups go into a small helper beside `Exchange` that returns a pointer to the `Response`, or null, so the callback keeps its simple choice between a response and the 404.

With "/app.js" registered, "/app.js?v=2" now gets that route's response with "200 OK". If "/app.js?v=2" is registered as well, its own response still wins. "/other.js?v=2" misses both lookups and stays a 404. A path without a '?' that misses the first lookup is looked up a second time under the same key, because `substr` with `npos` returns the whole string; that is harmless in a test server. I do not modify `path` itself, so whatever else uses it still has the query.

The package fetcher test registers routes for names and for a tarball path, and those exact matches resolve as before. A test that expects a 404 for a routed path plus a query would now fail, though such a test is improbable. New tests should pin down the fallback, the precedence of the exact route, and the 404 for an unknown path with a query.

@@ -19,7 +19,9 @@
 }
 
 // Calling this on a server built with a page also creates the map, after which that page is no
-// longer served for unrouted paths; a repeated path replaces its earlier response.
+// longer served for unrouted paths; a repeated path replaces its earlier response. A path may
+// include a query, and then answers that query alone; a path without one answers any query that
+// has no route of its own.
 void LocalWebServer::route(const std::string& path, Response response) {
     if (!routes_)
         routes_.emplace();
@@ -72,6 +74,16 @@
     char buffer[4096];
 };
 
+// The response for a requested path: the route of exactly that path, else the route of the part
+// before its query, so "/app.js?v=2" can be answered by "/app.js"; null when there is neither.
+const LocalWebServer::Response*
+findRoute(const std::map<std::string, LocalWebServer::Response>& routes, const std::string& path) {
+    auto found = routes.find(path);
+    if (found == routes.end())
+        found = routes.find(path.substr(0, path.find('?')));
+    return found != routes.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // Reads without blocking: a client may open a connection ahead of any request
@@ -109,9 +121,8 @@
             std::string status = "200 OK";
             Response response{"text/html", exchange->page};
             if (const auto& routes = exchange->server->routes_) {
-                const auto found = routes->find(path);
-                if (found != routes->end())
-                    response = found->second;
+                if (const Response* found = findRoute(*routes, path))
+                    response = *found;
                 else
                     status = "404 Not Found", response = {"application/json", "{}"};
             }
